A product's file paths come out right only when exactly one of the CD path and the product's folder text supplies the backslash between them. If both do, the path has a doubled backslash. If neither does, the folder is taken relative to the drive's current directory. We want one backslash at each joint either way, so product files are found however the two are written.

FolderPath builds a product file's path by plain concatenation: GetCDPath(), the text from CardText(folderText), a fixed backslash, and fileName. Its comment admits the weakness, because one of the CD path and the folder text must bring the separator between them and nothing checks that exactly one does. The second joint has a similar flaw: the backslash before the file name is added even when the folder text already ends in one. The catalogue's texts are probably consistent about the leading backslash, but a CD path that names a drive root is naturally written with a trailing one, so I don't want the result to depend on that.

With "D:" and "\GAMES" the present code gives "D:\GAMES\pitch.hlp", which is right. With "D:\" and "\GAMES" it gives "D:\\GAMES\pitch.hlp", which not every file call of the platform can be trusted to accept. With "D:" and "GAMES" it gives "D:GAMES\pitch.hlp", which means the current directory of drive D and not its root. After the change all three inputs give "D:\GAMES\pitch.hlp". A folder text of "\GAMES\" also gives that path, where today it produces two backslashes before the file name.

The rule is the same at both joints, so I put it in a small helper, JoinPath, beside CardText. It looks at the last character of the path and the first character of the part: if both are backslashes it skips the part's, and if neither is, it adds one. I prefer this to trimming the result of GetCDPath() alone, which would leave the missing separator and the folder text's trailing backslash unsolved. I also prefer it to collapsing doubled backslashes in the finished string, because that would damage a CD path that begins with two backslashes, as a network share does. The length of the path comes from std::strlen, so <cstring> has to be included.

An empty folder text still gives "D:\pitch.hlp" for "D:", because the first join leaves "D:\" and the second sees that the separator is already there. One further result changes: with an empty CD path, "GAMES" becomes "\GAMES\pitch.hlp" where today it is the relative "GAMES\pitch.hlp". I accept that, because it matches what "\GAMES" already gives with an empty CD path. Only one backslash is dropped at a joint, so a part that itself starts with two keeps the second; I don't try to repair malformed texts.

The signature of FolderPath stays, and the demo code, which asks FolderFile for "demo.unc", gets the same path as before whenever exactly one side brings the separator and the folder text is not empty and has no trailing backslash. A test should pin down the four combinations of a CD path with and without a trailing backslash and a folder text with and without a leading one, all giving the same path. It should also cover a folder text with a trailing backslash and an empty one.

@@ -9,6 +9,7 @@
  */
 #include "store/cards.h"
 
+#include <cstring>
 
 #include "core/except.h"
 #include "core/stdext.h"
@@ -40,6 +41,22 @@
     // Raises instead of returning an empty text, so no card is built before the text file is open.
     if (gpTextFile == nullptr) ReportError(kErrGeneral, kModule, int16_t(__LINE__), "The text file is not open.\n");
     return gpTextFile->Text(n);
+}
+
+// Appends part to path with one backslash where the two meet, whether both, one or neither of
+// them brings it. Only the joint is looked at, so a path that begins with two backslashes keeps
+// them.
+void JoinPath(zStr& path, const char* part) {
+    const char* head = path.CStr();
+    const size_t length = std::strlen(head);
+    const bool pathEnds = length > 0 && head[length - 1] == '\\';
+    const bool partBegins = part[0] == '\\';
+    if (pathEnds && partBegins) {
+        ++part;
+    } else if (!pathEnds && !partBegins) {
+        path += "\\";
+    }
+    path += part;
 }
 
 // Titles below 22 characters get the large font.
@@ -427,12 +444,12 @@
 }
 
 void zProductCard::FolderPath(zStr& out, int16_t folderText, const char* fileName) {
-    // No separator is put between the CD path and the folder text, so one of them must bring it:
-    // "D:", "\GAMES" and "pitch.hlp" give "D:\GAMES\pitch.hlp".
+    // The CD path may end with a backslash and the folder text may begin or end with one: "D:" or
+    // "D:\", "\GAMES" or "GAMES", and "pitch.hlp" give "D:\GAMES\pitch.hlp".
+    const zStr folder = CardText(folderText);
     out = GetCDPath();
-    out += CardText(folderText);
-    out += "\\";
-    out += fileName;
+    JoinPath(out, folder.CStr());
+    JoinPath(out, fileName);
 }
 
 zStr zProductCard::FolderFile(const char* fileName) {
